The server tests exercise message changes and folder synchronisation on too small a scale. One message is deleted, one is marked read, and one folder holding one message is synchronised. A change that hit a neighbouring message, or answers filed under the wrong folder, could pass unnoticed. The UIDVALIDITY handed on is not compared with the server's either. Please cover several deletions made together, read marks among several messages, and two folders synchronised at once, one of them with two messages. Please also check the reported UIDVALIDITY against the server's own. Existing checks must stay.

The server tests exist to show that what the engine asks for really happens on a Cyrus instance. Their weak point is scale. Where the first test works with messages it creates only two, `gone` and `kept`, and passes a single one to `DeleteMessages`. The synchronisation test expects exactly three answers, which is what one folder with one message produces. With so few objects, several kinds of mistake look just like correct behaviour.

Deletion is the clearest case. Suppose the folder holds UIDs 1, 2 and 3, and the engine is to remove 1 and 3. A range such as 1:3 in place of the set 1,3 would also take message 2, and no present test has a message lying between two deleted ones. I want a folder with three messages, the outer two deleted and the middle one expected to survive.

`CSyncEngine` has a `DeletionsTogether` guard, meant to be held around the deletions of one call so that the folder's list of deleted messages is read and written once. That is the natural way to delete two messages in this test. I keep the guard in an inner block so that its destructor has finished before the worker runs. I do not assert how many queue commands result, because that is the engine's own choice. The outcome that matters is what the server still holds.

Read marks need the same treatment. With three messages I mark the first two, run the worker, and expect `\Seen` on those two and nothing on the third. Then I clear the mark on the first and expect the second to keep its own. For UIDs 1, 2 and 3 the lines after the first run are `message INBOX.Mail 1 \Seen`, `message INBOX.Mail 2 \Seen` and `message INBOX.Mail 3`. After the second run only the first of them changes, to `message INBOX.Mail 1`. The clearing step matters because a store command that covered the whole folder would show up there.

For these comparisons I collect the message lines of one folder into a `std::set`. The present expectations on `State()` compare whole lists in order, which suits the folder tree. The order in which several messages are listed is a property of the reading script, though, and these tests have no reason to depend on it. A set compares the content and ignores the order, and each line carries its UID, so no two messages collapse into one.

The synchronisation test has a different gap. Its first check accepts any `OnUidValidity` line that starts with the folder's entry ID and name, and leaves the number at the end alone. If the engine handed on 0 while the server's value was 1700000000, the line would end in `INBOX.Mail 0` and the prefix check would still pass. Comparing the whole line with the value the server itself reports makes that case fail, and a correct value still passes.

The number does vary from run to run, as the comment there says, but it is not unknowable. The first test already asks the server for it with the `validity` request before storing it on the folder. I move that request into a fixture function, `Validity`, so both tests can use it. The comment on the prefix checks then has to say that only the message and flags lines are still compared by their beginning.

The conversion must stay as it is. `std::stoul` reads the full unsigned range and the cast keeps the bits, so 3000000000 becomes -1294967296 in a `LONG`. The recording handler takes the validity as an `int` and prints it signed, so printing the converted `LONG` gives the same text on both sides. Comparing with the script's raw text would work for today's typical values and break for anything above 2147483647.

Storing the validity on a folder is also needed by the two new message tests, since a UID only means something together with the validity it was learnt under. `LearnValidity` does what the first test does inline today: it reads the value, sets `K_UIDVALIDITY` and saves the folder. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a folder without a validity still stops the test at that point.

The remaining case is two folders asked for one after the other, before the worker runs. The present test shows that a repeated request for the same folder queues nothing more. It does not show that a request for a different folder still goes out, so I count one `SyncInFolder` for each name. The prefix ends with a space after the folder name, so that a longer name could not be counted by accident.

I put two messages in `INBOX.Mail` and one in `INBOX.Lists`. In fresh folders the first message of each probably has UID 1, so the UID alone does not say which folder an answer belongs to. Only the entry ID and the name do, and each expected line includes both. For `INBOX.Mail` I expect one validity, one message line for each of its two UIDs, and one flags line. For `INBOX.Lists` I expect one of each kind, which makes seven answers in total.

I do not fix the order of those seven. Which folder the worker serves first, and in which order it fetches the messages of a folder, are its own decisions. Counting lines by their beginning, together with the total, still catches a lost answer, a duplicate and one filed under the wrong folder. The message prefixes end with a space after the UID, so UID 1 cannot match UID 10.

The loop that runs `DispatchQueueOutput` moves into an `Answers` function, because two tests need it now. It keeps the bound of 20 passes and the stop once the output queue is empty. Even if a pass handled only one answer, seven would fit within 20. `QueueFolder` likewise gathers the steps for a top-level folder, and the caller still decides when to call `Run()`, so two creations can share one run. I leave the setup in the existing tests alone, since rewriting it would improve no check.

Everything stays within the fixture and its tests, and the only new includes are the standard headers for `std::count_if` and `std::set`. The comment at the top of the file lists what is covered, so it should mention the new cases. The new tests use the existing `SetUp`, so each gets a fresh account, and each is skipped on a machine that cannot run Cyrus.

@@ -1,8 +1,11 @@
 // The engine's commands through the queue program's worker to a private Cyrus instance, the
 // outcome read back with Python's imaplib: folders created, renamed and deleted (children
-// first), messages deleted and marked read, a folder's synchronisation with its answers, and
-// a refused login answered at the password prompt.
+// first), messages deleted and marked read beside others that stay as they are, the
+// synchronisation of one folder and of two at once with their answers, and a refused login
+// answered at the password prompt.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "Pelmora/base/ProfileProps.h"
 #include "Pelmora/setup/PasswordDialog.h"
@@ -64,6 +67,48 @@
     return out.empty() ? 0 : std::atol(out[0].c_str());
   }
   void Run() { ASSERT_TRUE(harness->RunUntilEmpty()) << workertest::InputCount(harness->store()) << " left"; }
+  // Makes a top-level folder locally and queues its creation on the server, which Run() carries
+  // out.
+  auto QueueFolder(const char* name) {
+    auto root = Root();
+    auto folder = Folder(nullptr, name);
+    engine->CreateImapFolder(root.get(), folder.get(), name, Hex(folder.get()));
+    return folder;
+  }
+  // The folder's UIDVALIDITY as the server itself reports it, 0 when it reports none.
+  LONG Validity(const std::string& name) {
+    const Lines out = ImapState(cyrus->address(), account.user, account.password, "validity " + name);
+    EXPECT_EQ(out.size(), 1u);
+    // stoul reads the full unsigned 32-bit range of a UIDVALIDITY, and the cast keeps its bits in a
+    // LONG. For example, 3000000000 is stored as a negative LONG with the same bits.
+    return out.empty() ? 0 : static_cast<LONG>(std::stoul(out[0]));
+  }
+  // Afterwards the folder knows the UIDVALIDITY of its messages' UIDs, as if its synchronisation
+  // had told it.
+  void LearnValidity(IMAPIFolder* folder, const std::string& name) {
+    const LONG validity = Validity(name);
+    ASSERT_NE(validity, 0);
+    IMAPIFolderPtr(folder).SetNamedProp(K_UIDVALIDITY, PT_LONG, validity);
+    ASSERT_EQ(folder->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  }
+  // The message lines of one folder from State(), compared without regard to their order.
+  using LineSet = std::set<std::string>;
+  LineSet Messages(const std::string& name) {
+    LineSet out;
+    for (const auto& line : State())
+      if (line.rfind("message " + name + " ", 0) == 0) out.insert(line);
+    return out;
+  }
+  // What the handlers were given after at most 20 dispatch passes, which stop as soon as the
+  // worker's output queue is empty.
+  Lines Answers() {
+    for (int i = 0; i < 20 && harness->store().OutQueue().Count() > 0; ++i) engine->DispatchQueueOutput();
+    return host.Handled();
+  }
+  static int CountStarting(const Lines& lines, const std::string& prefix) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
 
   CyrusServer* cyrus = nullptr;
   CyrusAccount account;
@@ -94,13 +139,7 @@
   const LONG first = Append("INBOX.Projects", "one");
   const LONG second = Append("INBOX.Projects", "two");
   ASSERT_GT(first, 0);
-  // The folder knows the UIDVALIDITY of its messages' UIDs, as its synchronisation told it.
-  const Lines validity = ImapState(cyrus->address(), account.user, account.password, "validity INBOX.Projects");
-  ASSERT_EQ(validity.size(), 1u);
-  // stoul reads the full unsigned 32-bit range of a UIDVALIDITY, and the cast keeps its bits in a
-  // LONG. For example, 3000000000 is stored as a negative LONG with the same bits.
-  IMAPIFolderPtr(projects.get()).SetNamedProp(K_UIDVALIDITY, PT_LONG, static_cast<LONG>(std::stoul(validity[0])));
-  ASSERT_EQ(projects->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LearnValidity(projects.get(), "INBOX.Projects"));
   auto gone = Message(projects.get(), first);
   auto kept = Message(projects.get(), second);
   engine->DeleteMessages(projects.get(), gone.get(), Hex(projects.get()));
@@ -129,6 +168,53 @@
   EXPECT_EQ(State(), Lines{"folder INBOX"});
 }
 
+TEST_F(ServerTest, MessagesDeletedTogetherLeaveTheOneBetweenThemOnTheServer) {
+  auto mail = QueueFolder("Mail");
+  Run();
+  const LONG first = Append("INBOX.Mail", "one");
+  const LONG second = Append("INBOX.Mail", "two");
+  const LONG third = Append("INBOX.Mail", "three");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  ASSERT_NO_FATAL_FAILURE(LearnValidity(mail.get(), "INBOX.Mail"));
+  auto one = Message(mail.get(), first);
+  auto three = Message(mail.get(), third);
+  {
+    // Held around both deletions, as for one call that deletes several messages.
+    CSyncEngine::DeletionsTogether together(*engine);
+    engine->DeleteMessages(mail.get(), one.get(), Hex(mail.get()));
+    engine->DeleteMessages(mail.get(), three.get(), Hex(mail.get()));
+  }
+  Run();
+  EXPECT_EQ(Messages("INBOX.Mail"), LineSet{"message INBOX.Mail " + std::to_string(second)});
+}
+
+TEST_F(ServerTest, AReadMarkChangesItsOwnMessageAndNoOtherOfTheFolder) {
+  auto mail = QueueFolder("Mail");
+  Run();
+  const LONG first = Append("INBOX.Mail", "one");
+  const LONG second = Append("INBOX.Mail", "two");
+  const LONG third = Append("INBOX.Mail", "three");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
+  ASSERT_NO_FATAL_FAILURE(LearnValidity(mail.get(), "INBOX.Mail"));
+  auto one = Message(mail.get(), first);
+  auto two = Message(mail.get(), second);
+  const std::string line = "message INBOX.Mail ";
+  engine->SetReadFlags(one.get(), "\\Seen", true);
+  engine->SetReadFlags(two.get(), "\\Seen", true);
+  Run();
+  EXPECT_EQ(Messages("INBOX.Mail"), (LineSet{line + std::to_string(first) + " \\Seen",
+                                             line + std::to_string(second) + " \\Seen", line + std::to_string(third)}));
+  // Clearing the first message's mark leaves the second one's in place.
+  engine->SetReadFlags(one.get(), "\\Seen", false);
+  Run();
+  EXPECT_EQ(Messages("INBOX.Mail"), (LineSet{line + std::to_string(first), line + std::to_string(second) + " \\Seen",
+                                             line + std::to_string(third)}));
+}
+
 TEST_F(ServerTest, OpeningAFolderAsksForItsSynchronisationAndItsAnswersReachTheHandlers) {
   auto root = Root();
   auto folder = Folder(nullptr, "Mail");
@@ -141,17 +227,46 @@
   engine->RequestFolderSync("INBOX.Mail", 0, -1, 0, Hex(folder.get()), false);  // asked for last: nothing
   EXPECT_EQ(host.queue->Count("SyncInFolder"), 1);
   Run();
-  // At most 20 dispatch passes, stopping as soon as the worker's output queue is empty.
-  for (int i = 0; i < 20 && harness->store().OutQueue().Count() > 0; ++i) engine->DispatchQueueOutput();
-  auto handled = host.Handled();
+  auto handled = Answers();
   ASSERT_EQ(handled.size(), 3u);
-  // These are prefix checks (rfind at position 0), because the tail of each line (the validity
-  // number, flags and body) varies from run to run.
-  EXPECT_EQ(handled[0].rfind("OnUidValidity " + Hex(folder.get()) + " INBOX.Mail ", 0), 0u) << handled[0];
+  // The validity handed on is the server's own.
+  EXPECT_EQ(handled[0],
+            "OnUidValidity " + Hex(folder.get()) + " INBOX.Mail " + std::to_string(Validity("INBOX.Mail")));
+  // The other two are prefix checks (rfind at position 0), because the tail of each line (flags
+  // and body) varies from run to run.
   EXPECT_EQ(handled[1].rfind("OnMessage " + Hex(folder.get()) + " INBOX.Mail " + std::to_string(uid), 0), 0u)
       << handled[1];
   EXPECT_EQ(handled[2].rfind("OnFlags " + Hex(folder.get()) + " INBOX.Mail [" + std::to_string(uid), 0), 0u)
       << handled[2];
+}
+
+TEST_F(ServerTest, TwoFoldersSynchronisedAtOnceEachGetTheirOwnAnswers) {
+  auto mail = QueueFolder("Mail");
+  auto lists = QueueFolder("Lists");
+  Run();
+  const LONG first = Append("INBOX.Mail", "one");
+  const LONG second = Append("INBOX.Mail", "two");
+  const LONG other = Append("INBOX.Lists", "three");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(other, 0);
+  engine->RequestFolderSync("INBOX.Mail", 0, -1, 0, Hex(mail.get()), false);
+  engine->RequestFolderSync("INBOX.Lists", 0, -1, 0, Hex(lists.get()), false);
+  EXPECT_EQ(host.queue->Count("SyncInFolder INBOX.Mail "), 1);
+  EXPECT_EQ(host.queue->Count("SyncInFolder INBOX.Lists "), 1);
+  Run();
+  const Lines handled = Answers();
+  // A validity, the messages and a flags line for each folder. The order is the worker's choice.
+  EXPECT_EQ(handled.size(), 7u);
+  const std::string inMail = Hex(mail.get()) + " INBOX.Mail ";
+  EXPECT_EQ(CountStarting(handled, "OnUidValidity " + inMail + std::to_string(Validity("INBOX.Mail"))), 1);
+  EXPECT_EQ(CountStarting(handled, "OnMessage " + inMail + std::to_string(first) + " "), 1);
+  EXPECT_EQ(CountStarting(handled, "OnMessage " + inMail + std::to_string(second) + " "), 1);
+  EXPECT_EQ(CountStarting(handled, "OnFlags " + inMail), 1);
+  const std::string inLists = Hex(lists.get()) + " INBOX.Lists ";
+  EXPECT_EQ(CountStarting(handled, "OnUidValidity " + inLists + std::to_string(Validity("INBOX.Lists"))), 1);
+  EXPECT_EQ(CountStarting(handled, "OnMessage " + inLists + std::to_string(other) + " "), 1);
+  EXPECT_EQ(CountStarting(handled, "OnFlags " + inLists), 1);
 }
 
 // ---- A refused login, over a real profile ------------------------------------------------
